In the option parser of cimbrel-covariates, each option that takes a value is declared in one list and read in a separate place further on, with its name spelled out both times. Nothing ties the two together. An option that is declared but not read would be accepted and silently ignored, and one that is read but not declared could not be used. We want the accepted value options and the reading of their values to follow from a single description, so that they cannot drift apart. Accepted command lines, defaults and error messages must stay as they are.

The parser currently knows its value options twice. parse_covariates_options fills rules.with_value with six names: "--out", "--covariable", "--cells", "--pcs", "--table" and "-n". The values are then fetched elsewhere. The three numeric options are in a local counts array inside read_counts, and the three text options are copied by three line.get calls. Each of the six names therefore appears once as a declaration and once more as a read, and the compiler cannot check that the two agree.

Both kinds of mismatch are easy to create. If a new option goes into rules.with_value and nobody adds the read, parse_command_line accepts it, the value stays in line, and the user gets a run that ignores it without a word. If the read is added and the declaration is forgotten, the option is refused as unknown, since the interface of parse_command_line promises that error for an argument outside the rules. The present lists do agree, so this is a maintenance weakness and not a wrong result today.

The counts array already has the right form: a row with a name, a range and a destination. What stops it from serving as the declaration as well is its field member, a uint32_t* that points into the particular options object passed to read_counts. The array can only exist once that object is at hand, so it is local to the function, and the code that builds the rules cannot reach it.

A pointer to member removes that dependency. With uint32_t Covariates_options::*field, a row says which field it fills without needing an object, so the table can sit at namespace scope. Both the declaration and the read can then walk it. I do the same for the text options with std::string Covariates_options::*field, which gives two small tables, count_options and text_options.

I prefer two tables to one combined table. A combined row would need a kind marker, a range that means nothing for text, and two possible destinations of which one is always null. The loops would then have to branch on the kind. Two row types keep each loop to one job, and the type system stops a text field from being given a numeric range. Storing a std::function per row would also work, but it is heavier than naming a field.

The rules come from a helper, declared_options, which appends the names of both tables to with_value and sets the flag. The flag "--continuous" is the single entry of its list and its read is a single has call, so a third table would add more code than it saves. I leave that pair as it is. The later check on an empty --cells value also keeps its own mention of the name, because it is a rule about that one option and not part of the generic read.

The order of the names in with_value does change. The numeric ones come first and the text ones after them, whereas today the two kinds are mixed. That should not matter, because the rules describe a set of known names and the documented errors mention only the offending option. It is still worth a quick look at parse_command_line to confirm that it only searches the list. The order that users can notice is that of the numeric checks, and count_options keeps it: --covariable, then --pcs, then -n.

Take "study.txt --out new.txt --pcs 0". Today the --pcs row has the range 1 to 100000, read_count refuses "0", and the error is: option --pcs needs a whole number from 1 to 100000, not "0". With the shared table the row carries the same bounds and the message is assembled from the same pieces, so the text is identical. With "--pcs 5" instead, the value 5 reaches options.components in both cases, now through options.*count.field.

Absent options need care because the two kinds behave differently. A numeric option that is not given must keep the default from Covariates_options, so the loop still tests line.has before it reads. I fetch the text into a local value first, because both the conversion and the message use it. For an absent option that value is "", and the has test moves on before read_count sees it. A numeric option given with an empty value still reaches read_count and is still refused.

A text option that is not given is set to "" today, because line.get returns "" and the assignment is unconditional. The loop over text_options keeps that and has no has test. For "study.txt --out new.txt --pcs 5", options.out becomes "new.txt", while options.table and options.cells become empty, exactly as now. If I skipped absent options there, an options object that already held values would keep them, which would be a change in behaviour.

Some comments have to move with the code. The remark that --pcs starts at 1 because zero components means leaving the option out belongs next to the table row. The remark about absent options keeping their defaults belongs at the loop. The opening comment of the file should mention the two tables, since they become the place to look when an option is added. parse_covariates_options keeps its signature, so the call in main.cpp is unaffected.

A test should give all six value options at once, each with a distinct value, and check all six fields, because a row paired with the wrong field of the same type would compile. It should also pin the --pcs 0 message, check that a bad --covariable is reported before a bad -n, and confirm that omitted numeric options leave 0, 0 and 1 in covariables, components and threads. An undeclared name should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into Covariates_options. parse_command_line splits them by the
- * declared value options and flags, read_counts converts and range-checks the three numeric
- * options, and then the string options and the single CONFIG are copied and their combinations
+ * Turns the program's arguments into Covariates_options. count_options and text_options list the
+ * options that take a value, each with the field it fills. parse_command_line splits the arguments
+ * by those names and the flags, read_counts converts and range-checks the three numeric options,
+ * and then the string options and the single CONFIG are copied and their combinations
  * checked in a fixed order, so only the first problem is reported. Help and version return before
  * any value is checked, so "-h --pcs x" still prints the help.
  */
@@ -37,6 +38,29 @@
     "At least one of --cells and --pcs is needed. Messages go to standard\n"
     "error; the last one is the cimbrel command that uses NEW_CONFIG.\n";
 
+// An option that takes a whole number from low to high, and the field that receives it.
+struct Count_option {
+    const char* name;
+    uint32_t low, high;
+    uint32_t Covariates_options::*field;
+};
+
+// In the order in which read_counts checks them. --pcs starts at 1 because zero components is
+// expressed by leaving the option out.
+const Count_option count_options[] = {{"--covariable", 0, 100000, &Covariates_options::covariables},
+                                      {"--pcs", 1, 100000, &Covariates_options::components},
+                                      {"-n", 1, max_thread_num, &Covariates_options::threads}};
+
+// An option whose value is copied into its field as it stands.
+struct Text_option {
+    const char* name;
+    std::string Covariates_options::*field;
+};
+
+const Text_option text_options[] = {{"--out", &Covariates_options::out},
+                                    {"--table", &Covariates_options::table},
+                                    {"--cells", &Covariates_options::cells}};
+
 // A whole number from low to high.
 bool read_count(const std::string& text, uint32_t low, uint32_t high, uint32_t& out) {
     // The digit-only test rejects signs, spaces and other characters before stoull sees them. The
@@ -51,27 +75,28 @@
 }
 
 bool read_counts(const Command_line& line, Covariates_options& options, std::string& error) {
-    struct Count {
-        const char* name;
-        uint32_t low, high;
-        uint32_t* field;
-    };
     // Each option is read only when it is given, so an absent one keeps its default from
-    // Covariates_options (0 covariables, 0 components, 1 thread). --pcs starts at 1 because zero
-    // components is expressed by leaving the option out.
-    const Count counts[] = {{"--covariable", 0, 100000, &options.covariables},
-                            {"--pcs", 1, 100000, &options.components},
-                            {"-n", 1, max_thread_num, &options.threads}};
-    for (const Count& count : counts) {
+    // Covariates_options (0 covariables, 0 components, 1 thread).
+    for (const Count_option& count : count_options) {
+        const std::string value = line.get(count.name);
         // An absent option or one that reads well moves on to the next. Otherwise the message
         // quotes the range and the raw text, e.g. option --pcs needs a whole number from 1 to
         // 100000, not "0".
-        if (!line.has(count.name) || read_count(line.get(count.name), count.low, count.high, *count.field)) continue;
+        if (!line.has(count.name) || read_count(value, count.low, count.high, options.*count.field)) continue;
         error = std::string("option ") + count.name + " needs a whole number from " + std::to_string(count.low) +
-                " to " + std::to_string(count.high) + ", not \"" + line.get(count.name) + "\"";
+                " to " + std::to_string(count.high) + ", not \"" + value + "\"";
         return false;
     }
     return true;
+}
+
+// What parse_command_line accepts: the options of both tables, and the one flag.
+Option_rules declared_options() {
+    Option_rules rules;
+    for (const Count_option& count : count_options) rules.with_value.push_back(count.name);
+    for (const Text_option& text : text_options) rules.with_value.push_back(text.name);
+    rules.flags = {"--continuous"};
+    return rules;
 }
 
 }  // namespace
@@ -80,18 +105,14 @@
 
 bool parse_covariates_options(const std::vector<std::string>& args, Covariates_options& options, bool& help,
                               bool& version, std::string& error) {
-    Option_rules rules;
-    rules.with_value = {"--out", "--covariable", "--cells", "--pcs", "--table", "-n"};
-    rules.flags = {"--continuous"};
     Command_line line;
-    if (!parse_command_line(args, rules, line, error)) return false;
+    if (!parse_command_line(args, declared_options(), line, error)) return false;
     help = line.help;
     version = line.version;
     if (help || version) return true;
     if (!read_counts(line, options, error)) return false;
-    options.out = line.get("--out");
-    options.table = line.get("--table");
-    options.cells = line.get("--cells");
+    // An absent text option sets its field to "", which is what get returns for it.
+    for (const Text_option& text : text_options) options.*text.field = line.get(text.name);
     options.continuous = line.has("--continuous");
     // The counts are checked first, so a bad number is reported before a wrong input count. Zero
     // inputs and several inputs get different messages, e.g. two configurations give "one CONFIG
